Releasing a note light or an interval tick box can silence notes that the press never started. In Test mode such a press sounds nothing, yet its release still stops the row's own note, so a stray click while the row plays cuts a note short. The release also hides the note marker, whoever is using it. When two presses overlap, letting go of the first ends the second one's note as well.

A release should end the note that its own press sounded and leave other notes alone, even if the row or the chosen interval has changed meanwhile. A press that sounded nothing should leave both sound and marker untouched on release.

The press handlers and the release handlers disagree about what a press did. `NoteLight_MouseDown` asks `noteOfLight` for a note and returns at once when there is none. `NoteLight_MouseUp` never asks whether that happened. For any `k` from 0 to 10 it stops `ActualNote(k + 1)`, then stops `m_pressNote` if that is set, and then hides `Oval1`.

The interval boxes have the same shape. `IntBox_MouseDown` returns early without a note, while `IntBox_MouseUp` works out `noteReached` afresh from the current answers and row, stops that note, and then goes through the same `m_pressNote` and `Oval1` steps. So both releases rebuild a note from the present state instead of using the one that was started.

The quiz gives no note for either control in Test mode, and none for a tick box whose interval has no answer. These silent presses are therefore ordinary clicks, not a rare corner. In Test mode the row is what the student has to listen to, so losing one of its notes to a stray click matters.

Take a row in which `ActualNote(4)` is 67, played in Test mode, and a click on light 3 while 67 sounds. The press finds no note and leaves `m_pressNote` at -1. Under the present lines the release sees that 3 lies within 0 to 10 and calls `stopNote(67)`, which cuts the row's note, and then hides the marker. Under the new lines the release finds that light 3 has no note recorded and returns before it touches either.

The second weakness is that `m_pressNote` is a single number for the whole window. A tick box with the focus also reacts to Return, so a key press on a box can probably overlap a mouse press on a light. Say light 3 is held and sounds 67, and a box is then pressed and sounds 71, which makes `m_pressNote` 71. If the light is released first, the present code stops 67, then stops 71 because it is in `m_pressNote`, and hides the marker, although the box is still held.

The simplest repair would be to stop only `m_pressNote` on release and drop the recomputed notes. That cures the Test mode case, but not the overlap. In the example the light's release would stop 71 and leave 67 sounding, and the box's release would then find `m_pressNote` already at -1. The recomputed stop is what saves 67 today, so I can't take it away without knowing which control started which note.

So the note has to be remembered per control. A new member array in the window would do it, but the class declaration would have to change for something that concerns four handlers. Qt already lets a value travel with an object as a dynamic property, so I keep the sounded note on the pressed light or box itself. Two small file-local functions, `keepSoundedNote` and `takeSoundedNote`, hide the property from the handlers. Taking the note also clears the property, so one press can answer only one release.

`m_pressNote` stays and keeps its meaning as the note of the latest press. `endPresses` is declared as ending the notes of a held press, and it probably relies on that value, so both press handlers go on setting it exactly as before. They only record the same note on the control as well, before `startNote` is called.

On release the control's own note is stopped first. The marker then needs a rule, because there is only one `Oval1` and the latest press placed it. If `m_pressNote` holds a different note, a later press is still sounding, and the release leaves both the number and the marker alone. Otherwise it resets `m_pressNote` to -1 and hides the marker. In the overlap example the light's release now stops 67 only, and the box's release later stops 71 and hides the marker.

I treat an `m_pressNote` of -1 like a match, not like a different note. That value can arise when the later press was released first, or when the window has ended presses for its own reasons while the button was still down. Hiding a marker that is already hidden does no harm, whereas returning early could leave one on the keyboard if whatever ended the press did not take it away. The control's own `stopNote` still runs in that case, as the present release does with its recomputed note.

The comment in `NoteLight_MouseUp` already worries about the row changing while the light is held. The recorded note covers that directly, because it is the number given to `startNote`, whatever the row holds by then. It also covers the matching case for a box: if the interval is changed while the box is held, `noteReached` gives a note that was never started, and today that note is stopped in addition to the right one. With the new lines that extra stop is gone.

Two limits remain, and I accept them. If two overlapping presses sound the same pitch, the first release ends it for both, because `stopNote` takes a note number and nothing else. For the same reason, releasing a light whose note the row happens to be playing at that moment still ends that pitch. Neither is new, and telling such notes apart would be a matter for the note player rather than for these handlers.

The index check in `NoteLight_MouseUp` needs a second look. Today it only guards the row lookup, so an index outside 0 to 10 still reaches the `m_pressNote` part. The new code indexes `m_ui.NoteLight`, which has twelve slots, so I check against the size of that array. That way the twelfth light goes through the same rule as the others and cannot keep a note it might have started. The box release needs no such check, because `noteReached` was already being asked with an index that the ten boxes supply.

Tests should pin down four things. In Test mode, a press and release on a light during playback sends no stop to the player, and the same holds for a tick box with a chosen interval. In Practice mode, a plain press and release starts and stops the same note and the marker goes away. A light held across a row change stops the note it started. Finally, with a light and a box held together on different notes, releasing the light first leaves the box's note and the marker until the box is released.

@@ -12,6 +12,35 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The note a held note light or interval box sounds is kept on the pressed
+// control itself, as a dynamic property. Its release then ends that note and
+// no other, whatever the row, the answers or another press did meanwhile; a
+// press that sounded nothing leaves no note behind.
+constexpr char SoundedNote[] = "soundedNote";
+
+void keepSoundedNote(QObject *control, int note)
+{
+    control->setProperty(SoundedNote, note);
+}
+
+// The note the control's press sounded, none when it sounded nothing. The
+// control forgets it, so that one press answers one release.
+std::optional<int> takeSoundedNote(QObject *control)
+{
+    const QVariant note = control->property(SoundedNote);
+    if (!note.isValid())
+        return std::nullopt;
+    control->setProperty(SoundedNote, QVariant());
+    return note.toInt();
+}
+
+} // namespace
 
 void Window1::EnableGuesses()
 {
@@ -77,7 +106,9 @@
     const std::optional<int> note = m_quiz.noteOfLight(k);
     if (!note)
         return;
+    // The window knows the latest press, the light its own.
     m_pressNote = *note;
+    keepSoundedNote(m_ui.NoteLight[k], *note);
     startNote(m_pressNote);
     m_ui.Oval1->show();
     placeNoteMarker(m_pressNote);
@@ -85,11 +116,18 @@
 
 void Window1::NoteLight_MouseUp(int k)
 {
-    if (k >= 0 && k <= 10)
-        stopNote(ActualNote(k + 1));
+    if (k < 0 || k >= static_cast<int>(m_ui.NoteLight.size()))
+        return;
+    // A press that sounded nothing (Test mode) has nothing to end: the row
+    // may be playing this very note, and the marker may show another press.
+    const std::optional<int> note = takeSoundedNote(m_ui.NoteLight[k]);
+    if (!note)
+        return;
     // The row may have changed while the light was held: stop what sounded.
-    if (m_pressNote >= 0)
-        stopNote(m_pressNote);
+    stopNote(*note);
+    // A later press that is still held keeps its note and the marker.
+    if (m_pressNote >= 0 && m_pressNote != *note)
+        return;
     m_pressNote = -1;
     m_ui.Oval1->hide();
 }
@@ -99,7 +137,9 @@
     const std::optional<int> note = m_quiz.noteOfIntervalBox(i);
     if (!note)
         return;
+    // The window knows the latest press, the box its own.
     m_pressNote = *note;
+    keepSoundedNote(m_ui.IntBox[i], *note);
     startNote(m_pressNote);
     m_ui.Oval1->show();
     placeNoteMarker(m_pressNote);
@@ -107,10 +147,17 @@
 
 void Window1::IntBox_MouseUp(int i)
 {
-    if (const std::optional<int> note = m_quiz.answers().noteReached(i, m_quiz.row()))
-        stopNote(*note);
-    if (m_pressNote >= 0)
-        stopNote(m_pressNote);
+    // As for the note lights: a press that sounded nothing (Test mode, or no
+    // interval chosen) ends nothing.
+    const std::optional<int> note = takeSoundedNote(m_ui.IntBox[i]);
+    if (!note)
+        return;
+    // The interval may have been changed while the box was held: stop what
+    // sounded, not what the box would sound now.
+    stopNote(*note);
+    // A later press that is still held keeps its note and the marker.
+    if (m_pressNote >= 0 && m_pressNote != *note)
+        return;
     m_pressNote = -1;
     m_ui.Oval1->hide();
 }
